The stored reads of an archive, such as StoredOf16Bytes, have no floor that reads a file. The only floor beside them copies 64 KiB from memory, so nobody can tell how much of a stored read is the system's own cost and how much our reader adds. Please add floor rows for the partial, whole and 16-byte stored reads that fetch the same ranges from a plain file using only the system, with the same check on every result. Existing rows must keep their names and what they measure.

The comment at the top promises that a row named "...Floor" does the same work with only the standard library or the system. For reads, the floor that stands next to the ReadRange rows is CopyFloor, which builds its text with MakeText(kPart) and copies it from memory. That is a fair bound for a read served from a cache, but a stored read also has to get its bytes out of a file, and nothing here shows what that costs.

StoredOf16Bytes shows the gap most clearly. It asks the reader for 16 bytes with a step of 0, so the copy itself is negligible and nearly all of the time is overhead. Some of that overhead is probably a system call and some is the reader's own bookkeeping. Without a row that makes the bare system call, a reader of the results can't separate the two, and may try to optimise a part that can't get any faster.

The natural floor is pread on a file that holds the same text without any archive around it. It takes an offset, as the reader's Read does, so each pass is one call and no separate seek distorts the number. An ifstream would also count as standard library, but its buffer could serve repeated 16-byte reads at offset 0 without going to the system, which would hide the very cost I want to see.

The comparison only holds if both sides do the same work around the read. At present the loop in ReadRange makes the call, checks the result, compares the bytes with memcmp, advances from by step and wraps it. A second copy of that loop for the floor would match today and could drift later. I therefore move the loop into a function template, TimeReads, which takes the actual read as a callable, and both benchmarks go through it.

The callable takes the position and the buffer, and answers whether all size bytes came. For the archive it wraps reader.Read together with the comparison of count and size. That comparison has to stay, because the reader may return true after delivering fewer bytes than requested when an archive is damaged or cut short. For the floor it compares the result of pread with size, which covers an error, where pread returns -1, and a short read alike.

I pass the callable as a template parameter and not as a std::function. With 16-byte reads an indirect call would be a visible share of a pass, and it would land on both rows as noise. With a lambda the compiler can inline the body into the loop, so the ReadRange rows should measure what they measure now. Their error text, "the range came out wrong", also stays the same, as does the number of bytes reported for each iteration.

Take the partial read, with size 65536 and step 131072, on the text of 8388608 bytes. The present loop reads at 0, 131072 and so on up to 8257536. The next position is 8388608, and adding 65536 passes the end, so from goes back to 0. Under TimeReads the archive sees exactly these positions, and the floor now issues pread at the same 64 offsets, which makes the two rows directly comparable.

The whole-block case has size and step both at 131072. The last read starts at 8257536 and ends exactly at 8388608. Since the wrap condition uses a strict comparison, that read is still allowed, and the one after it starts again at 0. So this floor also covers 64 positions in a cycle and never asks pread for bytes beyond the end of the file, where a short result would stop the benchmark.

For the 16-byte read with a step of 0, from stays at 0 throughout. Today that produces one row, ReadRange/StoredOf16Bytes. With the floor there is also ReadRangeFloor/StoredOf16Bytes, where each pass is pread of 16 bytes at offset 0 followed by the same memcmp. If pread returned 8, the callable would answer false and the run would end with the error instead of reporting a time for half a read.

The plain file needs an owner, as the archive has one in TemporaryArchive. That class closes the descriptor from mkstemp, because WriteArchive writes by path. The floor wants the opposite: the descriptor is all it needs, and mkstemp already opens it for reading and writing. So TemporaryFile keeps the descriptor and unlinks the name at once, which means that the file goes away when the descriptor is closed, even if the program ends early.

Writing about 8 MiB in one call may legitimately take fewer bytes than requested, so the constructor loops until everything is written or a write makes no progress. It counts what it has written, and ReadRangeFloor compares that count with the size of the text before timing starts. If mkstemp fails, the constructor returns with a count of 0, so a full disk or an unwritable folder ends in "no file" and not in a misleading read error.

Both files are written just before they are timed, so their contents are most likely still in the page cache. The floor therefore measures a system call and a copy out of the kernel, not a disk. That suits the purpose, since the archive rows probably run under the same condition. I don't try to drop caches, because that needs privileges and would change what the existing rows report.

The floors use the case names of the ReadRange rows that they belong to, so a filter on StoredOf16Bytes selects both. Their full names then have "Floor" before the slash and not at the end, so the comment at the top should allow for that. Two more comments need care: the one about the text says that it is split into chunks, which is true only inside an archive, and the one above CopyFloor should say which reads it bounds now that there are two kinds of floor.

The benchmark checks itself, so what matters is that those checks keep their strength. Each pass must still reject a failed read, a short read and a differing byte, for the archive and for the plain file. Beyond that, a run filtered on "Stored" should list three ReadRangeFloor rows beside the existing ones, and none of them should end in an error. I set no expected ratio between a row and its floor, because that depends on the machine.

@@ -1,5 +1,5 @@
-// Measures the operations that every extraction is made of (Google Benchmark). A row named "...Floor" does the same
-// with only the standard library or the system. Every result is checked.
+// Measures the operations that every extraction is made of (Google Benchmark). A row named "...Floor", with or without
+// "/" and a case after it, does the same with only the standard library or the system. Every result is checked.
 #include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Utilities/FileUtilities.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // 128 KiB; with kBlocks this makes the read benchmarks' text 64 × 131072 = 8388608 bytes, split
-// into one chunk per block unless streamed.
+// into one chunk per block in an archive, unless streamed.
 constexpr UInt64 kBlockSize = 131'072;
 constexpr UInt64 kBlocks = 64;
 
@@ -38,6 +38,32 @@
     // A writable array, because mkstemp changes it; the 28-character template and its terminator
     // fit in 32 bytes.
     char m_Path[32] = "/tmp/varnex-benchmark-XXXXXX";
+};
+
+// A file of plain bytes, open for reading. It loses its name at once, so it is gone when it is closed at the end of the
+// scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        char path[32] = "/tmp/varnex-benchmark-XXXXXX";
+        m_Descriptor = mkstemp(path);
+        if (m_Descriptor < 0) return;
+        unlink(path);
+        // One write may take fewer bytes than it is given.
+        while (m_Size < bytes.size()) {
+            const ssize_t written = write(m_Descriptor, bytes.data() + m_Size, bytes.size() - m_Size);
+            if (written <= 0) break;
+            m_Size += static_cast<UInt64>(written);
+        }
+    }
+    ~TemporaryFile() { close(m_Descriptor); }
+    int Descriptor() const { return m_Descriptor; }
+    // The bytes written: fewer than were given when the file could not be made or filled.
+    UInt64 Size() const { return m_Size; }
+
+private:
+    int m_Descriptor = -1;
+    UInt64 m_Size = 0;
 };
 
 // ---- directories ----
@@ -105,6 +131,26 @@
     CompressionType type;
     bool streamed = false;
 };
+
+// Times readAt(from, buffer), which puts size bytes of the text into buffer and answers whether all of them came. The
+// archive and the plain file share this loop, so that their rows differ only in the read itself.
+template <typename ReadFunction>
+void TimeReads(benchmark::State& state, const std::string& text, UInt64 size, UInt64 step, ReadFunction readAt) {
+    std::vector<char> bytes(size);
+    UInt64 from = 0;
+    for (auto pass : state) {
+        // A failed or short read or any differing byte stops the benchmark rather than timing a wrong read.
+        if (!readAt(from, bytes.data()) || memcmp(bytes.data(), text.data() + from, size) != 0)
+            return state.SkipWithError("the range came out wrong");
+        from += step;
+        // Wraps before a read would pass the end: with size 65536 and step 131072 the reads go 0 …
+        // 8257536, then 8388608 + 65536 is too far and the next read is at 0, so each cycle
+        // touches all 64 blocks once; with size 131073 only 63 reads fit, each spanning two
+        // blocks.
+        if (from + size > text.size()) from = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // Reads size bytes at 0, step, 2 * step and so on. A step of a block's size makes each read the first of its block. A
 // streamed block is read on, with a step of size. With a step of 0 the block is in the cache.
@@ -122,22 +168,10 @@
     // step of 0 every pass asks for the same range.
     if (reader.Initialize(core::string(archive.Path()), 0) != 0) return state.SkipWithError("no archive");
 
-    std::vector<char> bytes(size);
-    UInt64 from = 0;
-    for (auto pass : state) {
+    TimeReads(state, text, size, step, [&](UInt64 from, char* buffer) {
         UInt64 count = 0;
-        const bool isRead = reader.Read(from, size, bytes.data(), &count);
-        // A short count or any differing byte stops the benchmark rather than timing a wrong read.
-        if (!isRead || count != size || memcmp(bytes.data(), text.data() + from, size) != 0)
-            return state.SkipWithError("the range came out wrong");
-        from += step;
-        // Wraps before a read would pass the end: with size 65536 and step 131072 the reads go 0 …
-        // 8257536, then 8388608 + 65536 is too far and the next read is at 0, so each cycle
-        // touches all 64 blocks once; with size 131073 only 63 reads fit, each spanning two
-        // blocks.
-        if (from + size > text.size()) from = 0;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+        return reader.Read(from, size, buffer, &count) && count == size;
+    });
 }
 // Half a block, so a "PartOf" read decodes a whole block but copies only half of it.
 constexpr UInt64 kPart = 65'536;
@@ -154,7 +188,22 @@
 BENCHMARK_CAPTURE(ReadRange, CacheHitOf16Bytes, ReadForm{kCompressionLz4HC}, 16, 0);
 BENCHMARK_CAPTURE(ReadRange, StoredOf16Bytes, ReadForm{kCompressionNone}, 16, 0);
 
-// The same copy and check as a read, but from memory, to show the cost without the reader.
+// The same ranges and check, but with pread from a file that holds only the text: what the system alone takes for a
+// stored read.
+void ReadRangeFloor(benchmark::State& state, UInt64 size, UInt64 step) {
+    const std::string text = MakeText(kBlocks * kBlockSize);
+    const TemporaryFile file(text);
+    if (file.Size() != text.size()) return state.SkipWithError("no file");
+    TimeReads(state, text, size, step, [&](UInt64 from, char* buffer) {
+        return pread(file.Descriptor(), buffer, size, static_cast<off_t>(from)) == static_cast<ssize_t>(size);
+    });
+}
+// Each is the floor of the ReadRange row with the same case name.
+BENCHMARK_CAPTURE(ReadRangeFloor, PartOfStored, kPart, kBlockSize);
+BENCHMARK_CAPTURE(ReadRangeFloor, WholeStored, kBlockSize, kBlockSize);
+BENCHMARK_CAPTURE(ReadRangeFloor, StoredOf16Bytes, 16, 0);
+
+// The same copy and check as a read of 64 KiB, but from memory: the floor of a read that the cache serves.
 void CopyFloor(benchmark::State& state) {
     const std::string text = MakeText(kPart);
     std::vector<char> bytes(kPart);
